`read_all` does far more memory work than the bytes it returns call for. Each read clears a fresh 1 MiB tail, even when a pipe delivers only a few kilobytes at a time. The string also regrows and copies its contents for regular files and in-memory views, whose size is known before the first read. Reading a whole input should cost memory work in proportion to its length, and a size known in advance should be used, within a sensible limit. The returned bytes, the errors and the interrupt check after each read must stay as they are.

`read_all` keeps the string exactly as long as the data that has arrived. Before every read it calls `bytes.resize(size + slice)`, and after the read it calls `bytes.resize(size + got)`. `std::string::resize` writes a zero into every character it adds, so each pass clears 1,048,576 bytes no matter how many the read then delivers. The shrink discards the unused part of that cleared tail, and the next pass clears it again.

This is worst for sources that return short reads. Suppose a pipe delivers 65,536 bytes per read and holds 64 MiB. The loop makes 1024 reads that return data and one that returns 0, so it clears 1025 MiB to store 64 MiB. Two input readers in the program fill `once_` from `read_all(*open_file_source(path))` and serve it through `memory_source` when the input is not regular. Pipes are therefore probably the main use of this function.

The second cost is regrowth. The string starts empty and reaches its final length 1 MiB at a time. With a library that doubles the capacity, a 10 MiB regular file passes through capacities of 1, 2, 4, 8 and 16 MiB, and 15 MiB of contents are copied along the way. Yet `open_file_source` has already called `fstat` to reject directories, so it holds `info.st_size` and makes no use of it. `MemorySource` likewise holds a view whose length is exact.

For the clearing, I separate the length of the string from the amount of data in it. A counter, `filled`, marks how much has arrived, and the string grows by a slice only when `filled` reaches `bytes.size()`. A short read leaves the remaining room in place for the next one. The final `resize(filled)` removes whatever room is left. In the pipe example the string grows 64 times for data and once for the read that finds the end, so 65 MiB are cleared instead of 1025.

Collecting into `ByteBuffer`, which the header offers, would avoid the clearing altogether. However, `read_all` returns a `std::string`, so the finished buffer would have to be copied into one, and both would be in memory during that copy. Clearing each byte once is a modest price for keeping a single block. Changing the return type is not an option either, because the callers assign the result to `once_` and hand it on as a view.

For the regrowth, `read_all` needs to learn the expected size from the source. Adding a virtual function to `ByteSource` would change the interface for every implementer, which is too much for what is only an allocation hint. I put an intermediate class, `SizedSource`, in the anonymous namespace and derive the three sources of this file from it. A small helper, `expected_bytes_of`, uses `dynamic_cast` to ask for the forecast and answers 0 for any other source. That costs one cast per whole read, and a second when the source is a `PrefixedSource`, which is negligible next to the reads themselves.

Each source answers from what it already holds. `MemorySource` returns `bytes_.size()`, which shrinks as the view is consumed. `FileSource` receives the expected size in its constructor and subtracts what each read returns, stopping at 0 if the file turns out to be longer. It subtracts before calling `report_progress`, so the count is right even if the progress observer throws. `PrefixedSource` adds its unread prefix to the forecast of the source it wraps. A file whose first two bytes have been looked at for the gzip magic number therefore still forecasts its full length.

In `open_file_source` only a regular file's `st_size` says how many bytes there are to read, so the forecast is taken only when `fstat` succeeds and `S_ISREG` holds. Pipes and devices get 0, and so does a file whose `fstat` fails. A failed `fstat` is still not an error, and a directory is still refused with `EISDIR` as before.

The forecast must remain a hint. A file can grow or shrink while it is being read, and some special file systems report sizes that have nothing to do with the contents. The loop therefore still reads until a read returns 0 and never stops because the forecast is used up. If the file is longer than expected, the string simply grows as it does for a pipe. If it is shorter, some reserved capacity stays unused.

A very large reported size could make the reservation itself fail for a file that holds little. I limit the trusted part to 1 GiB, which is enough to spare ordinary inputs the repeated copying. A larger file starts with that reservation and then grows in the usual way. An endless source still ends in `std::bad_alloc`, as the header promises, because nothing limits the growth itself.

The reservation has to include one slice beyond the forecast. A file of exactly 1 MiB fills the first slice completely, and the loop then needs room for the read that returns 0. It resizes to 2 MiB at that point, which is exactly the reserved amount, so nothing moves. In general the string grows only when `filled` is at most the expected size, so for a correct forecast under the limit its length never passes the forecast plus one slice.

A small regular file shows the ordinary path. For 5 bytes, the present code resizes to 1,048,576, shrinks to 5, resizes to 1,048,581 for the last read and shrinks to 5 again. That second growth clears another full slice and probably moves the string as well. With the change, the function reserves 1,048,581 bytes, resizes once to 1,048,576, reads 5 bytes, reads 0 into the remaining 1,048,571, and shrinks to 5.

One detail of the reads does change. A request is now for the room left in the current slice, so it can be smaller than 1 MiB after a short read, and a slice boundary can split what a pipe would have delivered at once. No request exceeds 1 MiB or asks for 0 bytes, since the string grows whenever no room is left. `poll_interrupt` still runs after each read that returns data, so a stop request is noticed as often as before.

Tests should pin down the contents, because the capacity a library chooses is not ours to promise. A test source that derives directly from `ByteSource` can return one byte at a time, or pieces that do not divide a slice evenly, and the result must equal the bytes it was given. The same comparison should cover an empty input, exactly 1 MiB and 1 MiB plus one byte, both from a file and from memory. A source that has been through `starts_with_gzip_magic` should also come back whole. Recording the requested sizes in the test source would confirm that none is 0 and none is above 1 MiB.

@@ -2,8 +2,8 @@
  * Provides three byte sources. A file source checks for an interrupt and reports progress on every
  * read. A memory source hands out a view front to back. A prefix source replays bytes already read
  * before passing reads on to the source it wraps. starts_with_gzip_magic reads up to two bytes and
- * wraps the caller's source so those bytes are read again. read_all reads a source to its end in
- * fixed-size slices.
+ * wraps the caller's source so those bytes are read again. read_all reads a source to its end: it
+ * reserves room for the bytes the source expects to hold, then fills that room slice by slice.
  */
 #include "common/byte_source.hpp"
 
@@ -20,25 +20,44 @@
 namespace callfold {
 namespace {
 
-class FileSource final : public ByteSource {
+// A source that can forecast how much it still holds. The forecast only helps to size a buffer: a
+// file can grow or shrink while it is read, so the end is still marked by a read of 0 alone.
+class SizedSource : public ByteSource {
 public:
-    FileSource(FileDescriptor fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
+    // The bytes later reads are expected to return; 0 when nothing is known, as for a pipe.
+    virtual std::size_t expected_bytes() const = 0;
+};
+
+// The forecast of any source; 0 for one that makes none.
+std::size_t expected_bytes_of(const ByteSource& source) {
+    const auto* sized = dynamic_cast<const SizedSource*>(&source);
+    return sized == nullptr ? 0 : sized->expected_bytes();
+}
+
+class FileSource final : public SizedSource {
+public:
+    FileSource(FileDescriptor fd, std::string path, std::size_t expected)
+        : fd_(std::move(fd)), path_(std::move(path)), expected_(expected) {}
     // Every read may wait on a pipe that trickles: look for an interrupt before each.
     std::size_t read(char* buffer, std::size_t size) override {
         poll_interrupt();
         const std::size_t got = read_some(fd_.get(), buffer, size, path_);
+        // A file that grew since it was opened returns more than expected: stop at 0.
+        expected_ -= std::min(expected_, got);
         // Progress is reported with each count, including the 0 that marks the end.
         report_progress(got);
         return got;
     }
     const std::string& name() const override { return path_; }
+    std::size_t expected_bytes() const override { return expected_; }
 
 private:
     FileDescriptor fd_;
     std::string path_;
+    std::size_t expected_;
 };
 
-class MemorySource final : public ByteSource {
+class MemorySource final : public SizedSource {
 public:
     MemorySource(std::string_view bytes, std::string name) : bytes_(bytes), name_(std::move(name)) {}
     std::size_t read(char* buffer, std::size_t size) override {
@@ -49,6 +68,8 @@
         return count;
     }
     const std::string& name() const override { return name_; }
+    // Exact, since the view is all there is.
+    std::size_t expected_bytes() const override { return bytes_.size(); }
 
 private:
     std::string_view bytes_;
@@ -56,7 +77,7 @@
 };
 
 // Bytes read ahead of the source, handed out again before the source's own.
-class PrefixedSource final : public ByteSource {
+class PrefixedSource final : public SizedSource {
 public:
     PrefixedSource(std::string prefix, std::unique_ptr<ByteSource> rest)
         : prefix_(std::move(prefix)), rest_(std::move(rest)) {}
@@ -70,6 +91,10 @@
         return count;
     }
     const std::string& name() const override { return rest_->name(); }
+    // The wrapped source no longer counts the bytes read ahead, so the unused prefix is added.
+    std::size_t expected_bytes() const override {
+        return prefix_.size() - used_ + expected_bytes_of(*rest_);
+    }
 
 private:
     std::string prefix_;
@@ -83,8 +108,12 @@
     FileDescriptor fd = open_file(path, O_RDONLY);
     struct stat info {};
     // A failed fstat is not treated as an error here; only a directory is rejected, as EISDIR.
-    if (::fstat(fd.get(), &info) == 0 && S_ISDIR(info.st_mode)) throw SystemCallFailed(EISDIR, path);
-    return std::make_unique<FileSource>(std::move(fd), path);
+    const bool described = ::fstat(fd.get(), &info) == 0;
+    if (described && S_ISDIR(info.st_mode)) throw SystemCallFailed(EISDIR, path);
+    // Only the size of a regular file says how many bytes there are to read.
+    const std::size_t expected =
+        described && S_ISREG(info.st_mode) ? static_cast<std::size_t>(info.st_size) : 0;
+    return std::make_unique<FileSource>(std::move(fd), path, expected);
 }
 
 std::unique_ptr<ByteSource> memory_source(std::string_view bytes, std::string name) {
@@ -113,17 +142,24 @@
 
 std::string read_all(ByteSource& source) {
     constexpr std::size_t slice = std::size_t{1} << 20;
+    // A forecast is trusted up to 1 GiB, so that a file reporting an absurd size does not make the
+    // reservation fail. Anything longer grows the string as it arrives.
+    constexpr std::size_t most_trusted = std::size_t{1} << 30;
     std::string bytes;
+    // The extra slice is room for the read of 0 that follows the last expected byte.
+    bytes.reserve(std::min(expected_bytes_of(source), most_trusted) + slice);
+    // Bytes [0, filled) have arrived; the rest of the string is room for later reads. Growing
+    // clears the new room, so it is kept across short reads and grows only once it is used up.
+    std::size_t filled = 0;
     for (;;) {
-        const std::size_t size = bytes.size();
-        // The string grows by 1 MiB, the read fills the new tail, and the string then shrinks to
-        // what arrived. A read of 0 ends the loop with nothing extra kept.
-        bytes.resize(size + slice);
-        const std::size_t got = source.read(bytes.data() + size, slice);
-        bytes.resize(size + got);
-        if (got == 0) return bytes;
+        if (filled == bytes.size()) bytes.resize(filled + slice);
+        const std::size_t got = source.read(bytes.data() + filled, bytes.size() - filled);
+        if (got == 0) break;
+        filled += got;
         poll_interrupt();
     }
+    bytes.resize(filled);
+    return bytes;
 }
 
 }  // namespace callfold
